Make `read_web_ui_folder` report failures that occur while it reads the folder. Today, if a subfolder cannot be opened during the walk, the walk ends early and the function can return an incomplete file list as a success. An entry whose type cannot be determined is skipped silently, a read error partway through a file is not caught by the check meant for it, and a folder that cannot be looked up is said not to exist. Such failures should come back as "cannot read" errors, so that no incomplete web UI gets packed. Broken links should still be skipped.

`read_web_ui_folder` has error handling in all the expected places, but several of its checks cannot do their job. The worst case is the directory walk. The loop advances with `it.increment(ec)` and tests `ec` as the first statement of its body. The standard says that a `recursive_directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment, the loop condition is therefore false, the body does not run again, and the error in `ec` is never looked at.

Take a folder that holds `index.html` and a subfolder `css` that the current user may not open. If the walk visits `index.html` first, the increment that tries to enter `css` fails, the loop ends, and the function goes on with one file, `/index.html`. The index check passes and the caller gets a success without the stylesheets. If `css` comes first, the caller is told that the folder has no `/index.html`, which is wrong. With the error tested after the loop, both orders give "cannot read", the folder and the system's message, for example "Permission denied".

The test therefore belongs directly behind the loop, and the one at the top of the body can go. On the first pass it could not fire either, because the constructor's error is checked just before the loop. I considered a `while` loop with an increment and a check at the bottom, but the `continue` for skipped entries would then need its own increment. Keeping the `for` header and checking `ec` once afterwards covers every way of advancing.

That placement makes it important what else writes to `ec`. The present type checks, `is_directory(ec)` and `is_regular_file(ec)`, use the same variable, and a broken link leaves an error in it. A successful increment should clear that, but I prefer not to depend on it for the final verdict. The type lookup gets its own `entry_ec`, so a non-zero `ec` after the loop can only come from the walk.

The type checks have a second problem. When the type of an entry cannot be determined, for instance because a link points into a folder without search permission, `is_regular_file` returns false and the entry is skipped as if it were a socket. The existing comment promises that broken links are skipped, and that has to stay. So I need to tell "nothing is there" from "the lookup failed". The small helper `lookup_failed` treats `no_such_file_or_directory` and `not_a_directory` as absence and any other error as a failure. A link that points to itself now counts as a failure too, which seems right, since it is neither a missing target nor a readable file. The separate `is_directory` test is redundant, because a directory is never a regular file.

The same distinction applies to the top folder. At present any false result from `fs::is_directory(dir, ec)` becomes "does not exist", even when a parent folder denies access. With `lookup_failed`, that case gives "cannot read" with the reason. A missing folder, or a path that names an ordinary file, keeps the "does not exist" text. Three places now need the same message about the folder, so a local lambda builds it from `dir` and `ec`.

The last problem is the file content. It is read through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. `in.bad()` is therefore never true after the read. If the device fails partway, the outcome depends on the standard library: the buffer may throw, in which case an exception leaves a function that promises a `Result`, or it may simply end early.

I move the reading into `read_file`, which uses `in.read()` in chunks of 16384 bytes. `read()` catches an exception from the buffer and sets `badbit`, so the existing condition becomes meaningful and the text "cannot read" with the file name stays as it is. A library whose buffer reports a device error as a plain end of file would still hide it, and going around `std::ifstream` for that seems excessive here.

The loop in `read_file` has to keep the short final chunk. For a file of 20000 bytes, the first `read()` succeeds with 16384 bytes. The second one fails because it reaches the end, but `gcount()` is 3616, so those bytes are appended. The third has a count of 0 and ends the loop. An empty file gives a count of 0 at once and yields an empty string, as today. A file that does not open also reads nothing and is caught by `is_open()`.

A test should create `index.html` and a subfolder without permissions, and expect an error containing "cannot read" whatever the visiting order. It has to be skipped when run as root, because permissions do not bind there. A broken link next to `index.html` should still give a success, including when it is the last entry visited. Files of 0, 16384 and 20000 bytes should come back unchanged. The existing tests for a folder without an index and for a name that is not UTF-8 should be unaffected, because those checks stay where they are.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unordered_map>
 
@@ -24,6 +23,30 @@
 namespace context {
 
 namespace {
+
+// True when looking up a path failed for another reason than that nothing exists there.
+bool lookup_failed(const std::error_code &ec) {
+  return ec && ec != std::errc::no_such_file_or_directory &&
+         ec != std::errc::not_a_directory;
+}
+
+// Reads a whole file; name is used in the error text. read() turns a failure of the stream buffer
+// into badbit, so a file that fails partway is an error.
+util::Result<std::string> read_file(const std::filesystem::path &path,
+                                    std::string_view name) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  std::array<char, 16384> chunk{};
+  // read() fails on a short last chunk, but gcount still counts its bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         in.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || !in.is_open()) {
+    return util::err(fmt::format("cannot read {}", name));
+  }
+  return content;
+}
 
 bool ends_with_any(std::string_view path,
                    std::initializer_list<std::string_view> suffixes) {
@@ -187,21 +210,24 @@
 read_web_ui_folder(const std::filesystem::path &dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const auto cannot_read_folder = [&] {
+    return util::err(fmt::format("cannot read {}: {}",
+                                 util::utf8_lossy(dir.native()), ec.message()));
+  };
   if (!fs::is_directory(dir, ec)) {
+    if (lookup_failed(ec)) {
+      return cannot_read_folder();
+    }
     return util::err(fmt::format("the web UI folder {} does not exist",
                                  util::utf8_lossy(dir.native())));
   }
   std::vector<SourceFile> files;
   fs::recursive_directory_iterator it(dir, ec);
   if (ec) {
-    return util::err(fmt::format("cannot read {}: {}",
-                                 util::utf8_lossy(dir.native()), ec.message()));
-  }
+    return cannot_read_folder();
+  }
+  // A failed increment yields the end iterator, so its error is checked after the loop.
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      return util::err(fmt::format(
-          "cannot read {}: {}", util::utf8_lossy(dir.native()), ec.message()));
-    }
     const fs::path relative = it->path().lexically_relative(dir);
     const std::string &name = relative.native();
     // This check runs before directories are skipped, so a directory with a non-UTF-8 name also
@@ -211,19 +237,25 @@
           fmt::format("file name is not UTF-8: {}", util::utf8_lossy(name)));
     }
     // Skips directories and anything that is not a regular file, such as sockets or broken links,
-    // without reading them.
-    if (it->is_directory(ec) || !it->is_regular_file(ec)) {
+    // without reading them. An entry whose type cannot be determined fails the read.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) {
+      if (lookup_failed(entry_ec)) {
+        return util::err(
+            fmt::format("cannot read {}: {}", name, entry_ec.message()));
+      }
       continue;
     }
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)),
-                        std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) {
-      return util::err(fmt::format("cannot read {}", name));
+    auto content = read_file(it->path(), name);
+    if (!content) {
+      return util::err(content.error());
     }
     // Keys are "/" plus the relative path with "/" separators on every platform. For example,
     // css/app.css becomes "/css/app.css".
-    files.push_back({"/" + relative.generic_string(), std::move(content)});
+    files.push_back({"/" + relative.generic_string(), std::move(*content)});
+  }
+  if (ec) {
+    return cannot_read_folder();
   }
   const bool has_index =
       std::any_of(files.begin(), files.end(),
